When a pdf: path is a symbolic link to an existing file, printing replaces the link with a plain file, and the document it points at goes stale. The printout should replace the linked document, keep the link and report the real file. A link into an unwritable directory should be refused.

For a pdf target, `begin` takes `final_path` straight from `nth_name` and builds the hidden temporary file in `dir_of(final_path)`, and, as the comment there says, the document is put in place whole at the end, by `finish`. Putting it in place is a rename, and a rename acts on the directory entry, not on what a link points at. Suppose `/home/u/out.pdf` links to `/srv/docs/report.pdf`. Today `final_path` is `/home/u/out.pdf` and the temporary file is `/home/u/.out.pdf.XXXXXX`, so the link is overwritten and `report.pdf` keeps its old content.

I want to resolve the link before anything is derived from the name. `final_path` then becomes `/srv/docs/report.pdf` and the temporary file `/srv/docs/.report.pdf.XXXXXX`. Resolving only at the end would not do, because the link may lead to another file system, where a rename from the link's directory fails. Writing directly into the linked file would keep the link too, but it would lose the guarantee that an interrupted printout leaves no half PDF. `realpath` follows chains of links and relative links, which a single `readlink` would not.

The resolution should apply only when the last component is itself a link and leads to a regular file. A plain path, even one below a linked directory, keeps its spelling, and so does a dangling link or a link to a device. The resolution has to come after `nth_name`, so that the second printout is still named from the user's path: `/home/u/out-2.pdf`, followed only if that name is a link too. The "printed to" report should then name the real file, since the destination probably comes from `final_path`.

`page_target_can_open` has to agree with this. It checks the directory of `target.path`, which for the example is `/home/u`, while the temporary file now goes into `/srv/docs`. It must check the resolved directory, so a link into an unwritable directory answers false even when the link's own directory is writable. A test should print through a link and check that the link survives, that the linked file holds the new document and that the destination names it. A dangling link should still end up replaced by the printout.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "escp.h"
@@ -51,6 +52,19 @@
   const std::size_t cut =
       dot == std::string::npos || dot == 0 ? path.size() : path.size() - (base.size() - dot);
   return path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
+}
+
+// The file a printout to path replaces: where path is a symbolic link to a regular file, that
+// file, so that the link stays; else path as it stands, a link that leads nowhere included.
+std::string linked_file(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string file = real;
+  std::free(real);
+  return file;
 }
 
 std::string reason() { return std::strerror(errno); }
@@ -98,7 +112,7 @@
     // The document is written under a hidden name beside its own and put in place whole at
     // the end, so that an interrupted printout never leaves half a PDF under the name.
     const std::string final_path = target.kind == PageTarget::Kind::pdf
-                                       ? nth_name(target.path, run_index)
+                                       ? linked_file(nth_name(target.path, run_index))
                                        : target.path + "/oruvel-printout.pdf";
     std::string temp = dir_of(final_path) + "/." + base_of(final_path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -203,7 +217,7 @@
   if (target.kind != PageTarget::Kind::pdf) return is_writable_dir(target.path);
   struct stat st;
   if (::stat(target.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  return is_writable_dir(dir_of(target.path));
+  return is_writable_dir(dir_of(linked_file(target.path)));
 }
 
 }  // namespace platform
